On a machine with AVX2, the comparison of the reed model with its frozen copy checks only the AVX2 sample loops. The plain x86-64 loops, which a machine without AVX2 plays, can drift unnoticed there. The same set of renders should also be compared sample for sample with the plain loops in use, and the tests that run afterwards should find the default loop choice again.

MatchesTheFrozenModelOverTheCases goes through cases() and expects the samples of the real model and of the frozen copy to have the same bits. It never says which sample loops the real model should use, so the machine decides. The model's header describes two implementations, AVX2 loops and plain x86-64 code, and promises the same samples from both. On a machine with AVX2 this test exercises the first one only, and a mistake in the plain code surfaces only when someone runs the suite on older hardware.

The header already offers the seam I need: synth_dsp_ventalo_allow_avx2(false) forces the plain code, and true, the default, lets the model use AVX2 where it is present. I want the same comparison to run a second time with the seam at false. I prefer the frozen copy as the reference over a comparison of the two loop kinds with each other, because two implementations that are wrong in the same way would still agree. It also keeps one loop over the cases: the existing test body becomes expect_frozen_model_over_cases(), and two short tests call it. The existing test keeps its name and what it checks, so a failure still tells which loops are at fault by the name of the test.

The seam is a process-wide setting, so leaving it at false would silently move later tests to the plain code. Resetting it by hand at the end of a test is fragile, since an exception would skip that line. I therefore put both calls into a small guard, PlainLoops, whose destructor sets the default again however the scope is left. Copying it is disabled, because a copy's destructor would restore AVX2 too early. The helper returns void, which fatal gtest assertions need. Such an assertion leaves only the helper, and the guard in the calling test is still destroyed afterwards.

Take the first case, i = 0, on an AVX2 machine, and suppose that the plain code gets one sample wrong in its last bit. Today the model renders that case with AVX2, y equals ref and the test passes, so the wrong sample is never computed. With the second test, the same case is rendered while AVX2 is disallowed, same_bits fails, and the message carries the case's name and "#0". If both loop kinds are right, both tests pass. On a machine without AVX2 the two tests do the same work twice, which is harmless.

The cost is one more pass over the cases, for the real model and the frozen copy alike. That should be acceptable, since the renders are probably short. No expected value has to change, because the plain code is held to the same frozen samples as the AVX2 code.

@@ -220,8 +220,8 @@
 }
 
 // The same renders against the frozen copy of the model as it was, sample
-// for sample.
-TEST(ReedModelFingerprint, MatchesTheFrozenModelOverTheCases)
+// for sample, with whichever sample loops the model may take at the call.
+void expect_frozen_model_over_cases()
 {
     const std::vector<Case> all = cases();
     for (size_t i = 0; i < all.size(); ++i)
@@ -234,6 +234,30 @@
         ASSERT_TRUE(render_case(r, k, &ref)) << k.name << " #" << i;
         EXPECT_TRUE(same_bits(y, ref)) << k.name << " #" << i;
     }
+}
+
+// While one lives, the model runs the plain x86-64 loops of a machine without
+// AVX2; its end brings back the default, also when a test leaves early.
+struct PlainLoops
+{
+    PlainLoops() { synth_dsp_ventalo_allow_avx2(false); }
+    ~PlainLoops() { synth_dsp_ventalo_allow_avx2(true); }
+    PlainLoops(const PlainLoops&) = delete;
+    PlainLoops& operator=(const PlainLoops&) = delete;
+};
+
+// With the loops the machine takes by default: AVX2 where it has it.
+TEST(ReedModelFingerprint, MatchesTheFrozenModelOverTheCases)
+{
+    expect_frozen_model_over_cases();
+}
+
+// With the plain loops, which a machine with AVX2 would otherwise never run
+// here: they must give the same samples.
+TEST(ReedModelFingerprint, PlainLoopsMatchTheFrozenModelOverTheCases)
+{
+    const PlainLoops plain;
+    expect_frozen_model_over_cases();
 }
 
 // A preset whose whole bore sits in the second line with the deepest length
